The drag merging test says that another node or another label starts a new undo step, but every change it makes there uses the label "Drag" and follows a pause. Check both conditions in consecutive frames, so that wrong merging during a drag fails the test.

The comment in the second half of the drag test names three things that start a new step: a pause between frames, another node, and another label. The three `Change` calls below it do not back that up. All of them pass "Drag", so a different label is never tried. The change on `b` does switch node, but `Change` probably leaves an empty frame after its event, because the two calls on `a` with the same label are meant to be separate steps. The pause alone would then explain the step for `b`.

`UndoManager` promises that the same label on the same node in this or the previous frame extends the last step. If `AddStep` stopped comparing the node, the paused calls would still give separate steps and the test would pass. The same is true if it stopped comparing the label. To isolate each condition, the events have to arrive in consecutive frames, as the five-event loop already sends them. I therefore turn the loop body into a local lambda, `changeInFrame`, that takes the node, label and count, and I use it for both the drag and the new cases. Changing `Change` itself would be wrong, since other tests probably rely on its pause.

The new sequence sets `a` to 1 under "Drag", `b` to 1 under "Drag", then `b` to 2 under "Turn", one per frame. The correct result is three steps. If the node were ignored, the first two would merge and the count would be 2; if the label were ignored, the last two would merge and it would again be 2. The undos also pin the contents of each step: the first returns `b` to 1, the second returns `b` to 0 while `a` stays at 1, and the third returns `a` to 0.

That third undo matters for the rest of the test as well. It puts the position back at the start, where the paused `Change` calls begin today, so the first of them cuts the redo tail and the step counts expected afterwards should still hold. The drag itself sends the same five events on `a`, one per frame. The comment above the paused calls now claims only what they show, which is that a pause separates steps.

@@ -303,21 +303,35 @@
 }
 
 TEST_F(UndoManagerTest, ADragOverConsecutiveFramesIsOneStep) {
+  // Unlike Change, leaves no empty frame before the next event.
+  auto changeInFrame = [&](Thing* node, const char* label, int count) {
+    node->count = count;
+    EventArgs args;
+    args.Push(node->GetId()).Push(PointerToWord(label));
+    SendEvent("addundolabel", &args, true);
+    manager->AdvanceFrame();
+  };
   // One frame per event with no empty frame between, always on node a with label "Drag": the five
   // events fold into one step.
-  for (int i = 1; i <= 5; ++i) {
-    a->count = i;
-    EventArgs args;
-    args.Push(a->GetId()).Push(PointerToWord("Drag"));
-    SendEvent("addundolabel", &args, true);
-    manager->AdvanceFrame();
-  }
+  for (int i = 1; i <= 5; ++i) changeInFrame(a, "Drag", i);
   EXPECT_EQ(manager->GetStepCount(), 1);
   manager->Undo();
   // The merged step reverts to the state before its first frame, so the count goes back to 0 and
   // not to 4.
   EXPECT_EQ(a->count, 0);
-  // A pause between frames, another node or another label starts a new step.
+  // Another node or another label starts a new step even in the very next frame.
+  changeInFrame(a, "Drag", 1);
+  changeInFrame(b, "Drag", 1);
+  changeInFrame(b, "Turn", 2);
+  EXPECT_EQ(manager->GetStepCount(), 3);
+  manager->Undo();
+  EXPECT_EQ(b->count, 1);
+  manager->Undo();
+  EXPECT_EQ(b->count, 0);
+  EXPECT_EQ(a->count, 1);
+  manager->Undo();
+  EXPECT_EQ(a->count, 0);
+  // So does a pause between frames, on the same node with the same label.
   Change(a, "Drag", [&] { a->count = 1; });
   Change(a, "Drag", [&] { a->count = 2; });
   Change(b, "Drag", [&] { b->count = 2; });
